The save dialog's tests pick only one file type by hand, SubRip, although the user can choose any of fifteen. A mistake in how another type is recognised or given its extension would go unnoticed. The tests also say that the next save offers the same name again, but check only the type. Please cover choosing each save type, the descriptions the save dialog shows, names offered with a known or an out-of-range type, the remembered name, what the Save button shows after opening a file, and correcting a name after a missing-folder refusal.

The test that picks a save type by hand presses the Down key once in `fileTypeCombo`, types the bare name `out` and accepts. It therefore proves the path from the combo to the default suffix for the second type, SubRip, and for no other. The dialog has fifteen save types, and any of them can be the one a user picks. That path deserves to be walked for all of them.

The types are not equally easy to recognise. `QtSubtitleFileDialogs` works out a type from a filter text, as `saveTypeOf` in its header shows. With the patterns hidden, the combo shows descriptions such as "SubRip subtitles". Some descriptions contain parentheses of their own, for example "EBU STL (Tech 3264)". Code that cut such a text at the first parenthesis would handle SubRip correctly and still fail there, which is the kind of mistake one sample type cannot reveal.

The second gap is in the same test. Its comment says that the next save offers the same type and name again, yet the handler for the second showing stores only `offeredType`. The name is promised and never compared. I want to record the name in the same handler, before it rejects the dialog, so that the comment and the checks agree.

For that name I read `selectedFiles()` rather than the text of `fileNameEdit`. The line edit may hold `out`, `out.srt` or a full path, depending on how the dialog keeps its state, and all three mean the same file. `selectedFiles()` resolves the text against the folder and the default suffix. With `out` typed and SubRip chosen, the expected value is the path of `out.srt` in the temporary folder.

The main new case goes through types 1 to 15 with a single `QtSubtitleFileDialogs` object. The first round keeps the type the dialog starts with, and each later round presses Down once. One step is enough only if the dialog still holds the type from the round before, so the loop also checks that the choice is remembered fourteen times over. A fresh object per round with `type - 1` key presses would work too, but it would lose that check.

In each round I compare the returned `fileType`, the returned path, `saveFileType()` and the default suffix. Several types can share an extension, so the path alone cannot identify the type. In round 2 the values are 2, `out.srt`, 2 and `srt`, the same result the present test gets from its one key press. The rounds after it produce answers that nothing checks today. No file is written, so the dialog has no reason to ask about overwriting.

The expected extension comes from `SaveTypeExtension`, which the header describes as the extension the save dialog adds for a type. I prefer that to a second table of fifteen strings, which would have to be kept in step by hand. What these cases pin down is the agreement between the dialog and that function.

The descriptions test reads the combo of the open dialog only, although both dialogs hide their patterns. I want the same reading for the save dialog, with each of its fifteen entries compared to its filter without the final pattern. A small helper cuts the filter at the last " (" rather than the first, because of names like the EBU one. I also spell out "EBU STL (Tech 3264)" at index 12 as a literal, so that this case does not depend on the helper being right.

`offerSaveFile` has a written contract: it selects the type, sets its extension as the default, and leaves the selected type alone when the given one is out of range. I test it directly for every type with a name in the temporary folder. Calling it directly keeps the subtitle readers out of the matter, so a failure points at the dialog and not at a format's parser.

The out-of-range part uses 0 and 16, the nearest values outside 1 to 15. After offering `known.srt` as type 2, offering `other0.txt` as type 0 must give that name while the type stays 2 and the suffix stays `srt`. The same holds for `other16.txt` with type 16. The `.txt` ending is deliberate, since it shows that the type is not guessed from the name when the number is no help.

A refused name deserves a case that continues after the refusal. A dialog that stays open is useful only if the user can fix the name in it. The new test types a path in a missing folder, closes the `FolderMissingMessage` box, then types `out` and accepts again. It expects one refusal and a choice of type 2 at `out.srt`. The second attempt has to wait until the box's event loop has ended, which is why it is queued with a zero-length `QTimer::singleShot` on the dialog.

The loop that opens files in a whole `Editor` reads the dialog's state without showing it. What the user meets is the dialog after pressing Save, and something between the button and the dialog could still alter the offer. So each opened file is followed by a click on `saveSubtitles()`, where the handler notes the combo's text and the offered name and then cancels. For `frames.txt` the type shown must be the MicroDVD description, although the name ends in `txt`. Cancelling writes nothing, and the message fake must still be empty at the end.

These cases repeat a few steps: finding the combo, reading its entries, and typing a name before accepting. I gather them in an anonymous namespace and build the lookups on `Child`, the shared helper that fails the test when a named child is missing. The existing keyboard test uses the accepting helper as well, and the descriptions test uses the one that reads entries. None of their checks goes away, and the comment at the top should mention the wider coverage.

The program itself stays as it is, so each expectation has to rest on the header's contracts or on behaviour that the present checks already use. The riskiest assumption is that `saveTypeOf` copes with descriptions that contain parentheses. The contract requires it, and it is exactly what the loop is there to establish. The modal handlers also rely on `WhenModal` finding each newly shown dialog by name, which it does by polling every 10 ms, so fifteen showings should add little time.

@@ -1,6 +1,7 @@
 /*
  * Checks the subtitle file dialogs: the name filters of the open and save dialogs, the extension
- * tied to each save type, and the dialogs' titles, options and remembered choices. Through a whole
+ * tied to each save type, and the dialogs' titles, options and remembered choices. Every save type
+ * is also picked by keyboard and offered with a name, and a refused name is corrected. Through a whole
  * Editor it also checks how a save name in a missing folder is refused and how an opened file sets
  * what the next save offers. WhenModal runs the given code once a dialog with that object name
  * shows. That code reaches Qt's own fileTypeCombo and fileNameEdit children by name, which works
@@ -26,6 +27,38 @@
 using namespace tessel;
 using namespace tessel::app;
 using namespace tessel::test;
+
+namespace {
+
+// What a file type combo shows for a name filter: all but the patterns, which are the last
+// parentheses. A description may have its own, as in "EBU STL (Tech 3264)".
+QString ShownDescription(const QString& filter)
+{
+    return filter.left(filter.lastIndexOf(QStringLiteral(" (")));
+}
+
+QComboBox* FileTypeCombo(const QWidget* dialog)
+{
+    return tessel::test::Child<QComboBox>(*dialog, "fileTypeCombo");
+}
+
+QStringList ShownFileTypes(const QWidget* dialog)
+{
+    const QComboBox* types = FileTypeCombo(dialog);
+    QStringList shown;
+    for (int i = 0; i < types->count(); ++i)
+        shown << types->itemText(i);
+    return shown;
+}
+
+// Types the name and presses the dialog's accepting button.
+void AcceptName(QWidget* dialog, const QString& name)
+{
+    tessel::test::Child<QLineEdit>(*dialog, "fileNameEdit")->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+} // namespace
 
 // The fourteen file types in their places, the later formats after the nine.
 TEST(FileDialogs, OpenDialogListsTheFourteenFileTypes)
@@ -98,8 +131,7 @@
         QTest::keyClick(types, Qt::Key_Down); // the user picks "SubRip subtitles"
         // The bare name 'out' has no extension; accepting it makes the dialog add the chosen
         // type's suffix, giving out.srt.
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("out"));
-        static_cast<QDialog*>(d)->accept();
+        AcceptName(d, QStringLiteral("out"));
     });
     const std::optional<SaveChoice> choice = dialogs.chooseSaveFile();
     ASSERT_TRUE(choice.has_value());
@@ -109,14 +141,38 @@
     EXPECT_EQ(dialogs.saveDialog().defaultSuffix(), "srt");
 
     // The next save offers the same type and name again.
-    QString offeredType;
+    QString offeredType, offeredName;
     WhenModal(QStringLiteral("SaveSubtitleDialog"), [&](QWidget* d) {
-        offeredType = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-        // Rejecting returns no choice, but the combo has already shown the type picked last time.
+        offeredType = FileTypeCombo(d)->currentText();
+        offeredName = dialogs.saveDialog().selectedFiles().value(0);
+        // Rejecting returns no choice, but the dialog has already shown last time's type and name.
         static_cast<QDialog*>(d)->reject();
     });
     EXPECT_FALSE(dialogs.chooseSaveFile().has_value());
     EXPECT_EQ(offeredType, "SubRip subtitles");
+    EXPECT_EQ(offeredName, QString::fromStdString(dir.path("out.srt")));
+}
+
+// Each round picks the type after the one the round before left selected.
+TEST(FileDialogs, EverySaveTypeAddsItsExtensionToABareName)
+{
+    tessel::test::TempDir dir;
+    QtSubtitleFileDialogs dialogs;
+    dialogs.saveDialog().setDirectory(QString::fromStdString(dir.path("")));
+    for (int type = 1; type <= 15; ++type) {
+        SCOPED_TRACE(type);
+        WhenModal(QStringLiteral("SaveSubtitleDialog"), [type](QWidget* d) {
+            // The first round takes the type the dialog starts with.
+            if (type > 1) QTest::keyClick(FileTypeCombo(d), Qt::Key_Down);
+            AcceptName(d, QStringLiteral("out"));
+        });
+        const std::optional<SaveChoice> choice = dialogs.chooseSaveFile();
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->fileType, type);
+        EXPECT_EQ(choice->fileName, QString::fromStdString(dir.path("out.")) + SaveTypeExtension(type));
+        EXPECT_EQ(dialogs.saveFileType(), type);
+        EXPECT_EQ(dialogs.saveDialog().defaultSuffix(), SaveTypeExtension(type));
+    }
 }
 
 // The file types show their descriptions; the patterns only filter.
@@ -129,9 +185,7 @@
         EXPECT_TRUE(dialog->testOption(QFileDialog::HideNameFilterDetails)) << dialog->objectName().toStdString();
     QStringList shown;
     WhenModal(QStringLiteral("OpenSubtitleDialog"), [&](QWidget* d) {
-        const auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; i < types->count(); ++i)
-            shown << types->itemText(i);
+        shown = ShownFileTypes(d);
         static_cast<QDialog*>(d)->reject();
     });
     // The open dialog is cancelled from inside WhenModal once its items are copied.
@@ -142,6 +196,19 @@
     EXPECT_EQ(shown[10], "Advanced SubStation Alpha");
     EXPECT_EQ(shown[11], "WebVTT");
     EXPECT_EQ(shown[17], "All files");
+
+    // The save dialog shows its own types the same way.
+    WhenModal(QStringLiteral("SaveSubtitleDialog"), [&](QWidget* d) {
+        shown = ShownFileTypes(d);
+        static_cast<QDialog*>(d)->reject();
+    });
+    EXPECT_FALSE(dialogs.chooseSaveFile().has_value());
+    const QStringList saveFilters = SaveSubtitleFilters();
+    ASSERT_EQ(shown.size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(shown[i], ShownDescription(saveFilters[i]));
+    // Only the patterns go, not the parentheses of the description.
+    EXPECT_EQ(shown[12], "EBU STL (Tech 3264)");
 }
 
 // The folder must exist: the save dialog itself refuses the name and stays
@@ -188,6 +255,54 @@
     EXPECT_EQ(framerate.timesAsked(), 0);
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// The dialog stays usable after a refusal: the corrected name is the choice.
+TEST(FileDialogs, SaveAcceptsACorrectedNameAfterARefusal)
+{
+    tessel::test::TempDir dir;
+    QtSubtitleFileDialogs dialogs;
+    dialogs.offerSaveFile(QString::fromStdString(dir.path("start.srt")), 2);
+    const QString missing = QString::fromStdString(dir.path("missing/out.srt"));
+    int refusals = 0;
+    WhenModal(QStringLiteral("SaveSubtitleDialog"), [&](QWidget* dialog) {
+        WhenModal(QStringLiteral("FolderMissingMessage"), [&refusals, dialog](QWidget* box) {
+            ++refusals;
+            static_cast<QMessageBox*>(box)->accept();
+            // Waits for the box's event loop to end before the second attempt.
+            QTimer::singleShot(0, dialog, [dialog] { AcceptName(dialog, QStringLiteral("out")); });
+        });
+        AcceptName(dialog, missing);
+    });
+    const std::optional<SaveChoice> choice = dialogs.chooseSaveFile();
+    EXPECT_EQ(refusals, 1);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->fileType, 2);
+    EXPECT_EQ(choice->fileName, QString::fromStdString(dir.path("out.srt")));
+}
+
+// An offered name brings its type and extension; a type out of range changes the name alone.
+TEST(FileDialogs, OfferedNameSelectsItsTypeUnlessOutOfRange)
+{
+    tessel::test::TempDir dir;
+    QtSubtitleFileDialogs dialogs;
+    for (int type = 1; type <= 15; ++type) {
+        SCOPED_TRACE(type);
+        const QString name = QString::fromStdString(dir.path("offered.")) + SaveTypeExtension(type);
+        dialogs.offerSaveFile(name, type);
+        EXPECT_EQ(dialogs.saveFileType(), type);
+        EXPECT_EQ(dialogs.saveDialog().defaultSuffix(), SaveTypeExtension(type));
+        EXPECT_EQ(dialogs.saveDialog().selectedFiles().value(0), name);
+    }
+    dialogs.offerSaveFile(QString::fromStdString(dir.path("known.srt")), 2);
+    for (const int type : { 0, 16 }) {
+        SCOPED_TRACE(type);
+        const QString name = QString::fromStdString(dir.path("other" + std::to_string(type) + ".txt"));
+        dialogs.offerSaveFile(name, type);
+        EXPECT_EQ(dialogs.saveFileType(), 2);
+        EXPECT_EQ(dialogs.saveDialog().defaultSuffix(), "srt");
+        EXPECT_EQ(dialogs.saveDialog().selectedFiles().value(0), name);
+    }
 }
 
 // An opened file is offered by the next save with its own type, whatever the
@@ -225,6 +340,16 @@
         // The offered name is the opened file itself, even for frames.txt, whose type's suffix is
         // 'sub'.
         EXPECT_EQ(dialogs.saveDialog().selectedFiles().value(0).toStdString(), dir.path(c.name));
+        // The Save button shows the user that same offer; cancelling it leaves the file alone.
+        QString shownType, shownName;
+        WhenModal(QStringLiteral("SaveSubtitleDialog"), [&](QWidget* d) {
+            shownType = FileTypeCombo(d)->currentText();
+            shownName = dialogs.saveDialog().selectedFiles().value(0);
+            static_cast<QDialog*>(d)->reject();
+        });
+        editor.mainWindow().fileButtons().saveSubtitles()->click();
+        EXPECT_EQ(shownType, ShownDescription(SaveSubtitleFilters()[c.type - 1])) << c.name;
+        EXPECT_EQ(shownName.toStdString(), dir.path(c.name));
     }
     EXPECT_TRUE(messages.messages.empty());
 }
